The benchmark's three result lines each repeat the whole report format, with the times aligned by hand-counted spaces, so changing the layout means making the same correction three times. The format should be stated once, and the printed report should stay exactly as it is.

At the end of main, three std::printf calls print one line per drop. Each call spells out the same pattern: "drop of", the number FILE_COUNT, a description, the time as %8.1f and the listed count in parentheses. Only the description, the time and the count differ. The times share a column because each format string carries its own run of spaces: eight after "files into an empty list:", four after "more between the listed ones:" and seven after "files that are all listed:". Rewording a description or changing the precision therefore means recounting spaces or editing all three strings.

I move the pattern into one small function, PrintDrop, in the anonymous namespace beside the other helpers. It takes the description, the milliseconds and the listed count, and its format holds the alignment as %-33s. The three descriptions are 25, 29 and 26 characters long with their colons, and adding their present spaces gives 33 each time, so this width reproduces the output exactly. I keep the colon in the description because the padding has to come after it. Printing inside TimeDrop would shorten main further, but it would put console output between the measured drops, so I leave the three reports together after the last drop.

Take a time of 812.5 ms with 20000 files listed after the first drop. The present call prints "drop of 20000 files into an empty list:", eight spaces, then the time right-aligned in eight columns, then " ms (20000 listed)". PrintDrop pads the 25-character description with the same eight spaces and prints the same remainder. For the second drop, the 29-character description gets four spaces, again as now.

The exit status still depends on afterFirst and afterSecond, which I do not touch, and the third line still reads list->GetCount() after the last drop. A description longer than 33 characters would not be cut, but it would push its time out of the column, so the width would then have to grow in that one format. The check worth making is to compare the report's text before and after with the same times and counts; it should match character for character.

@@ -68,6 +68,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints one line of the report. The description follows the number of files and ends with a
+// colon; it is padded to 33 characters, so that the times of all drops stand in one column.
+void PrintDrop(const char* description, double milliseconds, int listed)
+{
+    std::printf("drop of %d %-33s%8.1f ms (%d listed)\n", FILE_COUNT, description, milliseconds, listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +107,9 @@
     const int afterSecond = list->GetCount();
     const double duplicates = TimeDrop(dialog, first);
 
-    std::printf("drop of %d files into an empty list:        %8.1f ms (%d listed)\n", FILE_COUNT, empty, afterFirst);
-    std::printf("drop of %d more between the listed ones:    %8.1f ms (%d listed)\n", FILE_COUNT, interleaved,
-                afterSecond);
-    std::printf("drop of %d files that are all listed:       %8.1f ms (%d listed)\n", FILE_COUNT, duplicates,
-                list->GetCount());
+    PrintDrop("files into an empty list:", empty, afterFirst);
+    PrintDrop("more between the listed ones:", interleaved, afterSecond);
+    PrintDrop("files that are all listed:", duplicates, list->GetCount());
     platform::SetProgramFolderForTesting(QString());
     // Success means 20,000 entries after the first drop and 40,000 after the second. The times do
     // not affect the status.
